Several mistakes in setting up a QNorvaneDataTable go unnoticed. Columns set before the table is built vanish silently. A descriptor without a key, with a misspelled entry, or with a value that has no text form still becomes a column without a word. In release builds a second _setUp() builds a second set of parts over the first, and an override that returns no model or view leaves a broken table or a crash. Please have each of these reported with a warning that says what is wrong, and keep the table usable. Columns built from descriptors must stay as they are.

The table is built in _setUp(), and several things can go wrong around that call without anyone hearing about it. The clearest case is setColumns(): it forwards to the model only if _model is set, and otherwise returns with nothing done. The comment there admits that early columns are not kept, but a developer who makes that mistake sees only an empty table, with no hint about the order of the calls.

The descriptor overload hides a different class of mistakes. columnFromDescriptor() reads "key", "title" and "type" from a QVariantMap and falls back when title or type is missing. A misspelled entry therefore looks exactly like an omitted one, and a missing key becomes an empty string. The fallback for real omissions is intended, so the trouble is only that nobody is told about the accidental ones.

Take a list whose first map has "key" set to "qty" and "titel" set to "Amount". Today that gives a column with key "qty", title "qty" and type "text", and no message. Afterwards the column is identical, but the log has "QNorvaneDataTable: setColumns() descriptor 0: "titel" is not a known entry and is ignored". The developer gets both the position and the offending name, which is what is needed to find the typo.

Take a second map in the same list with "title" set to "Price" and a nested QVariantMap under "type". Today the key is empty, and so is the type, because the entry is valid and therefore does not fall back to "text", while toString() on a map yields an empty string. I keep that result and report descriptor 1 with two phrases joined by a semicolon: there is no text under "key", and "type" holds a QVariantMap, which has no text form.

I considered rejecting such descriptors, or skipping them and installing the rest. Skipping shifts the positions of all later columns, and rejecting the whole list turns a table with one odd column into an empty one. Changing the fallback for an unreadable type would also alter what callers get today. A warning gives the developer the information without changing any column, so I prefer it here.

The checks go in a file-local function, descriptorProblems(), that returns one phrase per problem, and the list overload of setColumns() prints them. I do not print from columnFromDescriptor() itself, because it handles one map and does not know where that map stands in a list. A message without the position is much weaker when a table has twenty columns. The price is that a direct call to columnFromDescriptor() stays quiet, and I say so in a comment there.

The checks must not complain about valid input. An absent title or type is fine, and so is an entry holding an invalid QVariant, since the present code treats that as missing too. An integer key converts to text and passes. I test canConvert<QString>() rather than an empty toString() for the type of the value, because a deliberately empty title is not an error. Only the key has to yield a non-empty text.

In _setUp() the guard against a second call is a bare Q_ASSERT, so it does nothing where assertions are compiled out. There the code goes on to create another model, view and proxy and overwrites the member pointers, while the first parts still belong to the widget. The probable cause is a derived class that uses the public constructor and then calls _setUp() itself. The warning therefore mentions DeferSetUp. Debug builds still stop, and other builds return early and keep the first set of parts. That is a visible change for such a class, since its own seams are then not used, but one consistent table plus an explanation is better than two overlapping ones.

The two seams are the other weak point. If an override of _createView() returns nullptr, _view->setModel() dereferences it a few lines later. If _createModel() returns nullptr, the proxy gets no source, and every later setColumns() is dropped although _setUp() has run. I report each case and fall back to the base class's own part through a qualified call, so that _model and _view are both set from there on. That also makes the message in setColumns() accurate: a missing model then really means that _setUp() has not built it yet.

An alternative for early columns is to store them and apply them at the end of _setUp(), as the class does with its flags. That needs a new member, which means changing the class declaration, and it would change documented behaviour rather than report a mistake. It could also overwrite columns that a derived _createModel() had already placed on its model. So I leave the rule as it is and make breaking it audible, including how many columns were dropped.

All messages start with metaObject()->className(), so a derived widget with its own Q_OBJECT is named by its own class, even when the message comes from _setUp() inside its constructor. Plain qWarning() in its printf form is enough, because these are programming mistakes and not something to show to a user. The existing derived widgets pass DeferSetUp, call _setUp() and only then use the setters, so they should see no new message from the build checks.

Tests can use QTest::ignoreMessage() to pin the exact text for the misspelled entry and for the missing key, and compare the resulting columns with what columnFromDescriptor() returns. A derived table that calls setColumns() before _setUp() should give one warning and end up with none of those columns. Overrides returning nullptr should give a warning and a working default model or view. The second _setUp() call can only be checked where assertions are off, because a debug build stops there by design.

@@ -4,14 +4,43 @@
  * either from the public constructor or later from a derived class, so until then the part
  * pointers are null. The setters for sorting and pagination therefore store their flag first and
  * touch the parts only if they exist, and _setUp() applies the stored flags at its end.
+ *
+ * Mistakes in setting the table up are reported with qWarning(), under the class name of the
+ * widget, and leave a table that can still be used.
  */
 #include "norvane/qnorvanedatatable.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with a column descriptor, one phrase for each problem; empty for a sound one.
+// A missing title or type is no problem, since both have a default.
+QStringList descriptorProblems(const QVariantMap &descriptor)
+{
+    static const QStringList known = {QStringLiteral("key"), QStringLiteral("title"),
+                                      QStringLiteral("type")};
+    QStringList problems;
+    if (descriptor.value(QStringLiteral("key")).toString().isEmpty())
+        problems.append(QStringLiteral("there is no text under \"key\""));
+    for (auto it = descriptor.cbegin(); it != descriptor.cend(); ++it) {
+        if (!known.contains(it.key())) {
+            problems.append(
+                QStringLiteral("\"%1\" is not a known entry and is ignored").arg(it.key()));
+        } else if (it.value().isValid() && !it.value().canConvert<QString>()) {
+            problems.append(QStringLiteral("\"%1\" holds a %2, which has no text form")
+                                .arg(it.key(), QString::fromUtf8(it.value().typeName())));
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 QNorvaneDataTable::QNorvaneDataTable(QWidget *parent) : QWidget(parent)
 {
@@ -24,10 +53,29 @@
 
 void QNorvaneDataTable::_setUp()
 {
-    // A second call would build a second set of parts over the first, so debug builds stop here.
-    Q_ASSERT(!_model && !_view);
+    // A second call would build a second set of parts over the first. Debug builds stop here,
+    // and other builds keep the first set.
+    if (_model || _view) {
+        qWarning("%s: _setUp() was called on a table that is already built; a derived class must "
+                 "pass DeferSetUp to the base constructor and call _setUp() once",
+                 metaObject()->className());
+        Q_ASSERT_X(false, "QNorvaneDataTable::_setUp", "the table is already built");
+        return;
+    }
+    // The rest of the class relies on both parts, so a seam that returns none is replaced by
+    // this class's own.
     _model = _createModel();
+    if (!_model) {
+        qWarning("%s: _createModel() returned no model; using the default model",
+                 metaObject()->className());
+        _model = QNorvaneDataTable::_createModel();
+    }
     _view = _createView();
+    if (!_view) {
+        qWarning("%s: _createView() returned no view; using the default view",
+                 metaObject()->className());
+        _view = QNorvaneDataTable::_createView();
+    }
     _sortFilter = new QSortFilterProxyModel(this);
     _sortFilter->setSourceModel(_model);
     _view->setModel(_sortFilter);
@@ -94,22 +142,37 @@
 void QNorvaneDataTable::setColumns(const QList<norvane::ColumnDefinition> &columns)
 {
     // Unlike the flags, columns given before _setUp() are not kept for later, so a derived class
-    // must call this after it.
-    if (_model)
-        _model->setColumns(columns);
+    // must call this after it. An early call would otherwise show only as an empty table.
+    if (!_model) {
+        qWarning("%s: setColumns() was called before _setUp() built the model; "
+                 "%lld column(s) dropped",
+                 metaObject()->className(), qlonglong(columns.size()));
+        return;
+    }
+    _model->setColumns(columns);
 }
 
 void QNorvaneDataTable::setColumns(const QList<QVariantMap> &descriptors)
 {
     QList<norvane::ColumnDefinition> columns;
     columns.reserve(descriptors.size());
-    for (const QVariantMap &descriptor : descriptors)
+    for (const QVariantMap &descriptor : descriptors) {
+        // A faulty descriptor still gives its column, so the others keep their positions.
+        const QStringList problems = descriptorProblems(descriptor);
+        if (!problems.isEmpty()) {
+            qWarning("%s: setColumns() descriptor %lld: %s", metaObject()->className(),
+                     qlonglong(columns.size()),
+                     qUtf8Printable(problems.join(QStringLiteral("; "))));
+        }
         columns.append(columnFromDescriptor(descriptor));
+    }
     setColumns(columns);
 }
 
 norvane::ColumnDefinition QNorvaneDataTable::columnFromDescriptor(const QVariantMap &descriptor)
 {
+    // Takes the map as it is and reports nothing: setColumns() names the faults of a descriptor,
+    // because it knows the position in the list.
     const QString key = descriptor.value(QStringLiteral("key")).toString();
     // Validity tells a missing entry from a present one: a map with only "key" set to "qty" gives
     // the title "qty" and the type "text".
